On the format page, the paragraph sample takes its face and size from the font page and nothing else. Bold, italic, underline, outline, reverse, character spacing and width rate leave it unchanged, although the text previews beside it already show them. Someone setting up a paragraph therefore cannot judge how it will look before confirming the dialog. The paragraph sample should show these settings as they are changed, and switching the alignment should keep them. The sample wording, the alignment behaviour and the ring preview should stay as they are.

ShowWindowsFontPreviews builds one TScreenLook from the controls and passes it to ShowScreenFont for demo_ and demo2_. The paragraph sample, memoDemo_, does not get that look. It gets a QFont made from look.face, with setPointSize(size), and nothing more. The values it lacks are therefore already computed a few lines earlier; they just never reach the memo.

The cause is that memoDemo_ is a QPlainTextEdit and not a TOAText, so ShowScreenFont cannot serve it. The look has to be translated into Qt terms. Most of it fits into a QFont: bold, italic, underline, letter spacing and stretch. Outline and reverse are not font properties, so they need a second route, and that is why I want two small helpers, SampleFont and ColorSample, beside the existing preview helpers.

A different solution would be to replace the memo with a text object that wraps paragraphs by itself. That would match the printed result more closely, but the dialog offers the memo as a QPlainTextEdit through MemoDemo, and its alignment is set through the document's text option. Replacing it would reach well beyond this need. Feeding the existing widget better keeps the change local, and the callers' view of the dialog stays the same.

For outline and reverse I considered the widget palette. Swapping its Base and Text colours would reverse the whole box, but the next refresh would then need to know whether the colours are already swapped, and any palette given to the memo elsewhere could be lost. A QTextCharFormat on the characters avoids both problems. ColorSample only reads the palette, builds a fresh format each time and sets it over the whole document, so switching a style off clears it without any remembered state.

The colours follow one rule. Without reverse, ink is the palette's Text colour and paper is its Base colour; with reverse the two roles trade places and the paper colour is also set as the character background. Outline fills the glyphs with paper and draws their edge with an ink pen. That gives a sensible result when both are checked: hollow light letters on a dark strip. When neither is checked the format is empty and the memo draws as it does today.

Take size 12 with bold checked, character spacing 5 and width rate 150. Under the present lines the memo font has the chosen face at 12 points, normal weight, no extra spacing and no stretch, exactly as if those three controls were untouched. Under the new lines the same font is bold, has an absolute letter spacing of 5 and a stretch of 150. The point size still goes in as 12, because QFont does the conversion to pixels itself.

Now take reverse alone, with a palette of black text on a white base. Today the sample stays black on white. With ColorSample the characters get a white foreground on a black background. The strip covers only the characters and not the whole memo, which I find acceptable, since the memo stands for the area around the paragraph as well as for the text itself.

Two numeric details matter in SampleFont. Letter spacing must use QFont::AbsoluteSpacing, because 0 then means no extra space, whereas a percentage would treat 100 as the natural value. Width rate has no upper bound where it is read for the preview, while QFont::setStretch refuses factors above 4000. I bound the rate to 1 through kLargestStretch, so a rate of 5000 shows the widest stretch Qt offers instead of producing a warning and leaving the font unstretched.

ShowAlignmentSample also has to take part, because it replaces the memo's text through setPlainText. The font belongs to the widget and survives that, but outline and reverse live in the characters. I do not want the result to depend on whether setPlainText carries the old character format over, so the colours are set again right after the text. The two setPlainText calls become one that chooses between kDistributedSample and kParagraphSample, so a single call to ColorSample covers all four alignments. Distribution still returns before the text option is touched.

That function can also run while the dialog is being filled, so the new step is guarded by loaded_. Before loading is complete the style boxes may be half filled or, depending on the build order, not yet created. The dialog calls RefreshPreview itself, and that call probably comes once loading is done, so the first look should arrive by that route; the order is worth checking. The style boxes, the width rate field and the spacing boxes are already connected to refreshes, so no new connection is needed.

Some limits remain. An undrawable size still makes ShowWindowsFontPreviews return early, so the memo keeps its last font, as the other previews keep theirs; an alignment change in that state does take the current outline and reverse boxes, which is harmless. Line spacing stays out, because the ordinary sample is the single word abcd5678 and would have nothing to show. The ring keeps its deliberately fresh look with face and size only.

A test should check bold, italic and underline one at a time and read them back from MemoDemo()->font(), together with letterSpacing() after a spacing of 5 and stretch() after a rate of 150. It should then check outline and reverse, read the character format through a QTextCursor, switch through the alignments and expect the same format each time, and finally uncheck both and expect neither a background nor an outline property. The sample texts and the text option's alignment deserve an assertion too, because ShowAlignmentSample is being reshaped around them.

@@ -4,10 +4,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
 
 #include "base/LegacyCodePage.h"
 #include "base/Messages.h"
@@ -24,6 +28,8 @@
 constexpr int kLargestPreviewSize = 200;
 constexpr int kLargestRing = 400;
 constexpr int kRingPreviewBox = 200;
+// QFont refuses a stretch above this; a larger width rate shows the paragraph sample at this one.
+constexpr int kLargestStretch = 4000;
 const QString kParagraphSample = QStringLiteral("abcd5678");
 const QString kDistributedSample = QStringLiteral("a      b      c      d       5      6      7      8");
 
@@ -71,6 +77,43 @@
   demo->SetVirLeft(4);
   demo->SetVirTop(4);
   demo->EndUpdate();
+}
+
+// The font of the paragraph sample, which is a plain memo and not a text object. It carries what a
+// QFont can hold of the look; outline and reverse are left to ColorSample.
+QFont SampleFont(const TScreenLook& look, int points) {
+  QFont font(look.face);
+  // The memo takes the size in points, because QFont does the conversion itself.
+  font.setPointSize(points);
+  font.setBold(look.style & fsBold);
+  font.setItalic(look.style & fsItalic);
+  font.setUnderline(look.style & fsUnderline);
+  // Absolute spacing, so that 0 means no extra space; as a percentage the natural value is 100.
+  font.setLetterSpacing(QFont::AbsoluteSpacing, look.charExtra);
+  font.setStretch(qBound(1, look.widthRate, kLargestStretch));
+  return font;
+}
+
+// Shows outline and reverse on the whole text of the paragraph sample. They are set on the
+// characters and not in the memo's palette, so the palette always tells the unreversed colours.
+void ColorSample(QPlainTextEdit* memo, bool outline, bool reverse) {
+  const QPalette palette = memo->palette();
+  const QColor ink = palette.color(reverse ? QPalette::Base : QPalette::Text);
+  const QColor paper = palette.color(reverse ? QPalette::Text : QPalette::Base);
+  // With neither style the format stays empty, which clears what an earlier call has set.
+  QTextCharFormat format;
+  if (reverse) {
+    format.setBackground(paper);
+    format.setForeground(ink);
+  }
+  if (outline) {
+    // Hollow letters: filled like the paper, with only the edge in ink.
+    format.setForeground(paper);
+    format.setTextOutline(QPen(ink));
+  }
+  QTextCursor all(memo->document());
+  all.select(QTextCursor::Document);
+  all.setCharFormat(format);
 }
 
 void ShowPrinterFont(TOAText* demo, const QString& text, int font, int zoomX, int zoomY, int dpi) {
@@ -129,10 +172,9 @@
                        QStringLiteral("\r\nABCD5678");
   ShowScreenFont(demo_, text, look, 0, 0);
   ShowScreenFont(demo2_, text, look, 0, 0);
-  QFont memoFont(look.face);
-  // The memo takes the size in points, because QFont does the conversion itself.
-  memoFont.setPointSize(size);
-  memoDemo_->setFont(memoFont);
+  // The paragraph sample follows the same look, translated for a memo.
+  memoDemo_->setFont(SampleFont(look, size));
+  ColorSample(memoDemo_, look.outline != 0, look.invert);
   // The ring starts from a fresh look, so styles, spacing and width rate stay at their defaults
   // and only face and size follow the controls.
   TScreenLook ring;
@@ -240,11 +282,11 @@
   const int align = Alignment();
   // Distribution is imitated by the gaps in the sample text itself and not by a Qt alignment. The
   // other values are 0 left, 1 centre and 2 right.
-  if (align == 3) {
-    memoDemo_->setPlainText(kDistributedSample);
-    return;
-  }
-  memoDemo_->setPlainText(kParagraphSample);
+  memoDemo_->setPlainText(align == 3 ? kDistributedSample : kParagraphSample);
+  // Outline and reverse belong to the characters, so the new text gets them again. While loaded_
+  // is false the style boxes are not ready to be read.
+  if (loaded_) ColorSample(memoDemo_, styles_[3]->isChecked(), styles_[4]->isChecked());
+  if (align == 3) return;
   // defaultTextOption returns a copy, so the changed option has to be set back to take effect.
   QTextOption option = memoDemo_->document()->defaultTextOption();
   option.setAlignment(align == 1 ? Qt::AlignHCenter : align == 2 ? Qt::AlignRight : Qt::AlignLeft);
